When rulesmith replaces a user's Sieve script, nothing makes the new text reach the disk before it takes the script's place. A power failure soon afterwards can leave an empty or truncated script under the final name. After such a failure the user should have a complete script, either the previous or the new one. A storage error while saving the text should end the run before the previous script is replaced.

At present `write_script` writes the text to a temporary file, closes it and renames it over `kLinkTarget`. That protects a mail server reading at the same moment, because the name always leads to a whole file as the running system sees it. It says nothing about the disk. `close` does not wait for the data, so a file system may record the rename before it stores the contents, and a crash between the two leaves the final name on a file without its text.

The remedy is to call `fsync` on the temporary file after the last `write` and before `close` and `renameat`. The order matters, because syncing after the rename would leave the same window open. I also sync the user directory after the rename, so that the replacement itself is stored before `write_script` returns. The directory descriptor in `UserDir` is opened with `O_PATH`, which `fsync` rejects with `EBADF`, so the directory has to be opened again for reading through that descriptor. A single `sync` at the end of the run would be cheaper, but it would come after the renames and could not guarantee their order relative to the data.

Take a script of 1200 bytes and a power failure just after the rename. Under the present lines the name can refer to a file of length 0 after the restart. Under the new lines the 1200 bytes are stored before `renameat` runs, so the name leads to the old script or to all 1200 bytes. Now take a disk that accepts the `write` calls but fails later with `EIO`. Today `close` can return 0 and the good script is replaced. With the new lines `fsync` returns the error, the descriptor is closed and `fail(EIO)` is called before the rename.

Some failures must not stop a run that works today. A file system that does not support the request answers `EINVAL` or `ENOTSUP`, and I treat both as success. An interrupted call is repeated. A directory that may be written and searched but not read, such as mode 0300 for an ordinary user, gives `EACCES` on the second open, and I accept that too: the script's data is already safe, and only the moment at which the rename is stored stays open. Any other directory error goes to `fail`, which probably removes the temporary name and ends the run. After the rename that name no longer exists, so the removal does no harm.

The cost is two syncs per script written. Scripts whose text has not changed are probably never passed to `write_script`, which still has to be checked, and then a routine run pays little. A test can make `fsync` fail with `EIO` on the temporary file and check that the old script keeps its contents. A second test should use an unreadable but writable directory and expect the new script in place.

@@ -152,8 +152,30 @@
     return fd;
 }
 
+// Forces what was written to fd onto the disk: 0, or the errno of the failure. A file system
+// that does not support the request is no failure.
+int sync_fd(int fd) {
+    int rc;
+    do
+        rc = fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// The same for the names in the (opened) user directory. Its own descriptor is O_PATH, which
+// fsync refuses, so the directory is opened again; one that may not be read is left unsynced.
+int sync_user_dir(const UserDir& d) {
+    const int fd = openat(d.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int err = sync_fd(fd);
+    close(fd);
+    return err;
+}
+
 // Writes the script through a temporary file in the (opened) user directory, renamed over
-// the script, so that the mail server never sees a partly written script.
+// the script, so that the mail server never sees a partly written script. The text is on the
+// disk before the rename, so that a crash does not leave a partly written one either.
 void write_script(const UserDir& d, const std::string& text) {
     const int fd = create_temp(d);
     auto fail = [&](int err) {
@@ -172,10 +194,16 @@
         }
         done += static_cast<size_t>(n);
     }
+    if (const int err = sync_fd(fd)) {
+        close(fd);
+        fail(err);
+    }
     if (close(fd) != 0)
         fail(errno);
     if (renameat(d.fd, kTempName, d.fd, kLinkTarget) != 0)
         fail(errno);
+    if (const int err = sync_user_dir(d))
+        fail(err);
 }
 
 // The script's parts from the user record; the group names are gathered into scratch.
